When a keyboard test fails, the output rarely says why. A window that never becomes active does not end the test, so every later key check fails too and buries the real cause. A wrong Tab stop is reported as two raw pointer values. Space is sent even if the list did not take the focus or the requested cell does not exist, and the failure then looks like a broken toggle. Failures should name the cause and the widgets involved, and a test should stop once its setup is broken. All existing checks must stay.

I start with `showActive`. It shows the window, asks for activation and runs `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`. As its own comment admits, a failed `ASSERT` in a void helper returns only from that helper. The failure is recorded, but the calling test carries on with a window that cannot receive focus.

What follows is noise. In an inactive window, `setFocus` only remembers the widget, and `QApplication::focusWidget()` does not become that widget. Each of the Tab checks after it then compares a null pointer, or a widget of some other window, with the expected control. One environmental problem turns into nine failed edges in the main window test, and a reader may well start by looking at the Tab order.

The Tab checks have a weakness of their own, even in an active window. They have the form `EXPECT_EQ(afterTab(form.edDir1), form.Button1)`, and googletest prints pointers to widgets as addresses. The message quotes the expressions, so the expected control can be recognised, but the control that Tab really reached is only a hexadecimal number. That is exactly the fact needed to repair a Tab order.

`pressSpaceOn` is silent about its preconditions. It sets the focus, makes a cell current and sends Space, without looking at whether either step worked. If the row does not exist, `index(row, column)` is invalid and Space goes to a view that does not have the requested cell current. The next comparison of check marks then fails and blames the toggle.

The remedy that changes least is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed `showActive`, but it does nothing for the unreadable Tab messages, because `afterTab` returns a pointer and asserts nothing. I prefer one mechanism for all the helpers: each returns a `::testing::AssertionResult` that carries its own explanation, and the test decides whether a failure is fatal.

For the widgets I need a short description that does not depend on how the windows are built. I cannot be sure that every control has an object name, so `described` gives the class name, the object name in quotes even when it is empty, and the position inside the widget's window. The position tells two unnamed push buttons apart. A null pointer becomes "no widget", which is the answer `focusWidget()` gives when nothing in the application has focus.

Both key helpers need the focus first, so that step goes into `focusOn`. It calls `setFocus` with the given reason and compares `QApplication::focusWidget()` with the widget. `afterTab` passes `Qt::TabFocusReason` today and that stays. The plain `setFocus()` in `pressSpaceOn` means `Qt::OtherFocusReason`, so passing that reason explicitly leaves the behaviour as it is.

This comparison is stricter than what the tests demand now, so I have to ask whether a healthy run can fail it. A widget with a focus proxy would hand the focus on and never be the focus widget itself. The lists are safe, because the present checks already expect `focusWidget()` to be `dirList1`, `dirList2`, `C_L1` or `C_L2` after Tab. The buttons and the path combo box are ordinary Qt controls that take the focus themselves, and an editable `QComboBox` makes its line edit defer to the combo box, not the other way round.

`afterTab` becomes `tabLeads`, which takes the expected widget as well, because a message about a wrong stop needs all three widgets: where the key was sent, where it led and where it should have led. It also says whether the key was Tab or Shift+Tab. Suppose Tab from `Button2` wrongly stays in the path row and reaches `edDir1`. The present check shows two addresses. The new one says that Tab from a `QPushButton` at its position led to a `QComboBox` at another position instead of a `QTableView` at a third.

In `pressSpaceOn` I keep the order of focus, current cell and key, and check the cell before the key is sent. The condition is that the index is valid and that `view->currentIndex()` equals it. The validity test is needed separately, because for a missing cell both indexes can be invalid and would then compare equal. The cells that the tests use already have to be current for their row to toggle, so the comparison should hold for all of them.

Take `pressSpaceOn(form.C_L1, 9, 2)` as an example, with the four rows that the marks `"----"` imply. Today the index is invalid, Space is sent anyway, and a later comparison expecting a changed mark reports only that the marks differ. With the new lines no key is sent, and the result reads "cell (9, 2) cannot be made current in a list of 4 rows and 3 columns", since an operation list has three columns. The mistake is then plainly in the test or in the data, not in the toggle.

Fatal or not is chosen by what depends on the step. `showActive` and `pressSpaceOn` are used with `ASSERT_TRUE`, because nothing after an inactive window is meaningful and the marks build on one another from press to press. The Tab checks stay non-fatal as `EXPECT_TRUE`: each call sets the focus afresh, so one wrong edge says nothing about the next, and seeing all the wrong edges at once is useful. In the finder test a failed press also skips the final `form.hide()`, which is harmless because the form is destroyed when the test returns.

Returning a result brings one new risk. A void helper with an `ASSERT` inside records its failure even if the caller pays no attention, whereas a returned result can be dropped by accident. I mark all four helpers that return one `[[nodiscard]]`, so that a bare `showActive(form);` in a future test draws a compiler warning. The comment above `showActive` about returning only from the helper stops being true, so it has to describe the new contract.

The set of facts being tested must not shrink. Every edge, including the two Shift+Tab ones, keeps its start and its expected target. The row counts, the `Qt::NoFocus` check and all the comparisons of check marks stay with their values, and each Space press keeps its row and column. No separate test of the helpers seems worthwhile, since every passing test runs their success path and the failure paths only build text. The one include I add is `<string>`, for the description's return type.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/FileListModel.h"
 #include "app/OperationListModel.h"
@@ -21,31 +22,66 @@
 
 namespace {
 
-// Keys and focus only reach a window that is active, so the test waits for that; a failed ASSERT
-// here returns only from this helper.
-void showActive(QWidget& window)
+// A widget as a failure message names it: class, object name and place in its window. A pointer
+// compared by EXPECT_EQ would show only as an address.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    const QString name = QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+    return name.toStdString() + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Keys and focus only reach a window that is active, so the test waits for that. The caller
+// asserts the result: in an inactive window every later check would fail for this reason alone.
+[[nodiscard]] ::testing::AssertionResult showActive(QWidget& window)
 {
     window.show();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not become active; active instead: "
+                                         << described(QApplication::activeWindow());
 }
 
-// Where Tab (or Shift+Tab) from the widget leads.
-QWidget* afterTab(QWidget* from, bool backwards = false)
+// Gives the widget the focus; a key sent to a widget that did not take it would test nothing.
+[[nodiscard]] ::testing::AssertionResult focusOn(QWidget* widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    if (QApplication::focusWidget() == widget)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(widget) << " did not take the focus; focused instead: "
+                                         << described(QApplication::focusWidget());
+}
+
+// Whether Tab (or Shift+Tab) from one widget leads to the other.
+[[nodiscard]] ::testing::AssertionResult tabLeads(QWidget* from, QWidget* to, bool backwards = false)
 {
     // Focus is given with the Tab reason, as it would be when tabbing into the widget.
-    from->setFocus(Qt::TabFocusReason);
+    if (const auto focused = focusOn(from, Qt::TabFocusReason); !focused)
+        return focused;
     QTest::keyClick(from, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-    // The result is whichever widget received focus after the key.
-    return QApplication::focusWidget();
+    const QWidget* reached = QApplication::focusWidget();
+    if (reached == to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (backwards ? "Shift+Tab" : "Tab") << " from " << described(from)
+                                         << " led to " << described(reached) << " instead of " << described(to);
 }
 
-void pressSpaceOn(QTableView* view, int row, int column)
+[[nodiscard]] ::testing::AssertionResult pressSpaceOn(QTableView* view, int row, int column)
 {
-    view->setFocus();
+    if (const auto focused = focusOn(view, Qt::OtherFocusReason); !focused)
+        return focused;
     // The cell is made current first, so Space acts on that row and column.
-    view->setCurrentIndex(view->model()->index(row, column));
+    const QModelIndex cell = view->model()->index(row, column);
+    view->setCurrentIndex(cell);
+    if (!cell.isValid() || view->currentIndex() != cell)
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") cannot be made current in a list of "
+               << view->model()->rowCount() << " rows and " << view->model()->columnCount() << " columns";
     QTest::keyClick(view, Qt::Key_Space);
+    return ::testing::AssertionSuccess();
 }
 
 class MainWindowKeys : public ::testing::Test {
@@ -73,39 +109,39 @@
 
 TEST_F(MainWindowKeys, TabMovesFromControlToControlAndLeavesEveryList)
 {
-    showActive(form);
+    ASSERT_TRUE(showActive(form));
     ASSERT_EQ(form.dirList1->model()->rowCount(), 3);
     // Each pair is one edge of the Tab order; from a list, Tab goes to the next control instead of
     // moving between the list's cells.
-    EXPECT_EQ(afterTab(form.edDir1), form.Button1);
-    EXPECT_EQ(afterTab(form.Button2), form.dirList1);
-    EXPECT_EQ(afterTab(form.dirList1), form.BitBtn2);
-    EXPECT_EQ(afterTab(form.BitBtn4), form.dirList2);
-    EXPECT_EQ(afterTab(form.dirList2), form.C_L1);
-    EXPECT_EQ(afterTab(form.C_L1), form.BitBtn1);
-    EXPECT_EQ(afterTab(form.BitBtn7), form.C_L2);
-    EXPECT_EQ(afterTab(form.C_L2), form.BitBtn8);
+    EXPECT_TRUE(tabLeads(form.edDir1, form.Button1));
+    EXPECT_TRUE(tabLeads(form.Button2, form.dirList1));
+    EXPECT_TRUE(tabLeads(form.dirList1, form.BitBtn2));
+    EXPECT_TRUE(tabLeads(form.BitBtn4, form.dirList2));
+    EXPECT_TRUE(tabLeads(form.dirList2, form.C_L1));
+    EXPECT_TRUE(tabLeads(form.C_L1, form.BitBtn1));
+    EXPECT_TRUE(tabLeads(form.BitBtn7, form.C_L2));
+    EXPECT_TRUE(tabLeads(form.C_L2, form.BitBtn8));
     // Shift+Tab goes back across the same edge.
-    EXPECT_EQ(afterTab(form.C_L1, true), form.dirList2);
+    EXPECT_TRUE(tabLeads(form.C_L1, form.dirList2, true));
     // The tool bars' buttons are not stops of the Tab key.
     EXPECT_EQ(form.ToolButton1->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(MainWindowKeys, SpaceTogglesTheCurrentRowsCheckInAnyColumn)
 {
-    showActive(form);
+    ASSERT_TRUE(showActive(form));
     // C_L1: a, b, c new, z deleted; C_L2: a, b, c deleted, z new.
     ASSERT_EQ(checkMarks(*form.operationListModel(SyncSide::One)), "----");
     // Space in column 2 checks row 1, and Space in column 1 of the same row unchecks it.
-    pressSpaceOn(form.C_L1, 1, 2);
+    ASSERT_TRUE(pressSpaceOn(form.C_L1, 1, 2));
     EXPECT_EQ(checkMarks(*form.operationListModel(SyncSide::One)), "-x--");
-    pressSpaceOn(form.C_L1, 1, 1);
+    ASSERT_TRUE(pressSpaceOn(form.C_L1, 1, 1));
     EXPECT_EQ(checkMarks(*form.operationListModel(SyncSide::One)), "----");
     // In the check box's own column it toggles once, not twice.
-    pressSpaceOn(form.C_L1, 2, 0);
+    ASSERT_TRUE(pressSpaceOn(form.C_L1, 2, 0));
     EXPECT_EQ(checkMarks(*form.operationListModel(SyncSide::One)), "--x-");
     // C_L2 has its own model, so toggling a row there leaves side one's marks as they were.
-    pressSpaceOn(form.C_L2, 3, 2);
+    ASSERT_TRUE(pressSpaceOn(form.C_L2, 3, 2));
     EXPECT_EQ(checkMarks(*form.operationListModel(SyncSide::Two)), "---x");
     EXPECT_EQ(checkMarks(*form.operationListModel(SyncSide::One)), "--x-");
 }
@@ -128,14 +164,14 @@
     form.Button2->click();
     ASSERT_EQ(form.RList->model()->rowCount(), 2);
 
-    showActive(form);
+    ASSERT_TRUE(showActive(form));
     // Tab leaves the results list in both directions.
-    EXPECT_EQ(afterTab(form.RList), form.Button2);
-    EXPECT_EQ(afterTab(form.RList, true), form.dirList);
+    EXPECT_TRUE(tabLeads(form.RList, form.Button2));
+    EXPECT_TRUE(tabLeads(form.RList, form.dirList, true));
     // As in the main window, Space toggles the row's check whatever column is current.
-    pressSpaceOn(form.RList, 1, 1);
+    ASSERT_TRUE(pressSpaceOn(form.RList, 1, 1));
     EXPECT_EQ(checkMarks(*form.RList->model()), "-x");
-    pressSpaceOn(form.RList, 1, 0);
+    ASSERT_TRUE(pressSpaceOn(form.RList, 1, 0));
     EXPECT_EQ(checkMarks(*form.RList->model()), "--");
     form.hide();
 }
